The board scale tests leave gaps in arithmetic that the zoom tests depend on. `placedSize` is never checked directly, and neither is the scale that `fitInto` returns beside its rectangle. No monitor in the step table rules out a step by its height alone, and no placed rectangle has a sideways offset. Please cover these, along with a portrait monitor and one left of the origin for full screen. The tests should also show that a step's size, the room it needs and the full-screen placement of board elements agree, so that a mismatch shows up here first.

The comment at the top says that the zoom tests use `placedSize`, `placed` and `fitInto` to work out what they expect of the real board, so an error here would reach them too. That makes this suite the place where those three functions have to be pinned by independent numbers. Yet nothing in the suite calls `placedSize`, and the full-screen loop looks only at `fit.board`, never at `fit.scale`. Both could go wrong while these tests stay green.

The scale matters as much as the rectangle. The header says that everything on the board is placed through one scale and one offset, so a full-screen view probably passes `fit.scale` on to `placed` for each element. If `fitInto` returned a correct rectangle for a 1920 × 1200 monitor but left `scale` at its default of 1.0, the present loop would accept it. The rectangle would match, the monitor would contain it, and the proportion check uses only the rectangle's own width and height.

I therefore add two checks to that loop. The first compares `fit.scale` with the smaller of the width ratio and the height ratio, within 1e-9. For 1920 × 1200 the ratios are about 3.7066 and 5, so the expected scale is about 3.7066, and a leftover 1.0 fails at once. The second places the whole 518 × 240 layout at `fit.scale`, with the top left of `fit.board` as offset, and expects exactly `fit.board`. At that scale the height 240 becomes about 889.6, which rounds to the 890 already in the table.

The full-screen table also gains two monitors. A portrait one of 1080 × 1920 gives a scale of about 2.085, a height of 500 and 710 pixels above the board. One of 2560 × 1440 at (-2560, 360) gives a height of 1186 with 127 pixels above it, so the board's top is at 487. The neighbouring rows have at most one origin coordinate that is not zero, whereas this monitor has two. I choose sizes whose leftover space is even, so neither row depends on how an odd pixel is split.

The step table has a similar gap. In the rows beside the new ones, 1280 × 800 rejects 300 % because that board is 1554 pixels wide, although its height of 720 would fit. The 800 × 600 room likewise rejects 200 % by width alone, and 500 × 200 is too small both ways. A fit check that compared only widths would get through these rows, so the height needs cases where nothing else can decide.

A room 3000 pixels wide settles that, because even the 400 % board is only 2072 wide. At a height of 960, stepping up from 300 must reach 400, and at 959 it must stay at 300. With a height of 720, stepping down from 400 lands on 300, while at 719 it passes 300 and lands on 200. A check of widths alone would answer 400 and 300 for the two shorter rooms, so both rows would catch it. I put these rows before the existing last line, because its comment calls the row without a monitor the last.

For `placedSize` I want a test that ties the functions together as well as listing numbers. It writes out the five board sizes by hand, from 518 × 240 to 2072 × 960, and holds both `placedSize` and the size of the placed board to them. Computing the expected size by multiplying in the test would be shorter, but it would only repeat the arithmetic under test. Every size is a whole number, including 777 × 360 at 150 %, so the test makes no claim about how `placedSize` rounds halves.

The same test then uses each size as the room. From the step below, a room of exactly that size must allow the step, and a room one pixel narrower or one pixel lower must not. For 200 % this means that stepping up from 150 gives 200 in a room of 1036 × 480, and 150 in rooms of 1035 × 480 and 1036 × 479. The loop skips this part for the first step, since 100 % has no step below it and the header keeps it available in any room. The array of sizes takes its length from `kSteps`, so a step added there without a size here leaves an invalid `QSize` that fails.

In the placement table, the rows around the new ones have either no offset or one that only moves the board down by 60. An implementation that ignored the horizontal part of `offset` would pass them. The new row with offset (10, -20) takes the known result (186, 60, 86, 44) to (196, 40, 86, 44), so the position moves both ways and the size does not change. The other new row uses 3.7066 with 155 pixels of vertical offset, where rounding affects all four edges. Its edges come to 126, 256, 85 and 797 before the offset, which gives a rectangle of (126, 240, 130, 712).

Finally, I add a test for elements on a full-screen board. On three monitors it places a cell, a neighbour to its right and a neighbour below it with the scale and offset from `fitInto`. The two neighbours must still touch the cell, all three must lie inside the board, and the last pixel of the layout must end at the board's bottom right corner. This is where a wrong scale would hurt most, because the rectangle could be right while its contents drift.

I compare edges there and do not list more literal rectangles. The point is agreement between `fitInto` and `placed`, and the tables already fix the individual numbers. The traces name the monitor by its size, so a failure can be tied to one of the three.

No production code has to change, since each expectation follows from the header's description or from numbers that the tables already hold. I avoid cases that the header leaves open, such as a percentage between steps in a room where no larger step fits. The new code uses `std::min`, `std::array`, `std::size_t` and `std::to_string`, so I include their standard headers directly. The opening comment should also say that the functions are now held to each other as well as to the tables.

@@ -3,11 +3,17 @@
  * Tables feed percentages, monitor sizes and rectangles to boardscale and compare whole results,
  * so a rounding change shows as a difference of one pixel. The zoom tests use placedSize, placed
  * and fitInto to work out what they expect of the real board, so an error here would reach them
- * too.
+ * too. Where two functions describe the same board, they are therefore held to each other as well
+ * as to the tables.
  */
 #include "board/boardscale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,10 @@
         {{1280, 800}, 200, 200, 150},  {{1280, 800}, 400, 400, 200},  // too large: steps down
         {{800, 600}, 100, 150, 100},   {{800, 600}, 300, 300, 150},
         {{500, 200}, 100, 100, 100},   {{500, 200}, 200, 200, 100},  // not even 100 % fits
+        // Wide enough for every step, so the height alone decides: 300 % is 720 high, 400 % 960.
+        {{3000, 960}, 300, 400, 200},  {{3000, 959}, 300, 300, 200},
+        {{3000, 720}, 400, 400, 300},  {{3000, 719}, 400, 400, 200},
+        {{3000, 720}, 200, 300, 150},  {{3000, 719}, 200, 200, 150},
         {{3000, 1500}, 300, 400, 200}, {{}, 300, 400, 200},          // the last: no monitor known
     };
     for (const Case& c : cases) {
@@ -52,6 +62,26 @@
                      " from " + std::to_string(c.from));
         EXPECT_EQ(boardscale::stepUp(c.from, {518, 240}, c.room), c.up);
         EXPECT_EQ(boardscale::stepDown(c.from, {518, 240}, c.room), c.down);
+    }
+}
+
+// The size of the board at a step is also the smallest room that lets the walk reach that step.
+TEST(BoardScale, EachStepNeedsExactlyTheRoomOfItsBoard) {
+    const QSize board{518, 240};
+    // One size for each entry of kSteps, in the same order.
+    const std::array<QSize, boardscale::kSteps.size()> sizes{
+        {{518, 240}, {777, 360}, {1036, 480}, {1554, 720}, {2072, 960}}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int percent = boardscale::kSteps[i];
+        const double scale = percent / 100.0;
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        EXPECT_EQ(boardscale::placedSize(board, scale), sizes[i]);
+        EXPECT_EQ(boardscale::placed(QRect(QPoint(0, 0), board), scale).size(), sizes[i]);
+        if (i == 0) continue;  // no step below 100 %, which is there in any room
+        const int below = boardscale::kSteps[i - 1];
+        EXPECT_EQ(boardscale::stepUp(below, board, sizes[i]), percent);
+        EXPECT_EQ(boardscale::stepUp(below, board, sizes[i] - QSize(1, 0)), below);
+        EXPECT_EQ(boardscale::stepUp(below, board, sizes[i] - QSize(0, 1)), below);
     }
 }
 
@@ -70,6 +100,10 @@
         {{187, 40, 57, 29}, 1.5, {}, {281, 60, 85, 44}},  // 366 - 281: the corner decides
         {{34, 23, 35, 192}, 2.0, {}, {68, 46, 70, 384}},
         {{0, 0, 518, 240}, 3.0, {0, 60}, {0, 60, 1554, 720}},
+        // An offset moves both corners alike, so the size stays 86 × 44.
+        {{124, 40, 57, 29}, 1.5, {10, -20}, {196, 40, 86, 44}},
+        // As on a 1920 × 1200 monitor, where every edge has to be rounded.
+        {{34, 23, 35, 192}, 3.7066, {0, 155}, {126, 240, 130, 712}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boardscale::placed(c.logical, c.scale, c.offset), c.placed) << c.scale;
@@ -94,12 +128,38 @@
         {{0, 0, 518, 240}, {0, 0, 518, 240}},
         {{0, 0, 518, 1000}, {0, 380, 518, 240}},
         {{0, -1080, 3000, 1080}, {334, -1080, 2331, 1080}},
+        {{0, 0, 1080, 1920}, {0, 710, 1080, 500}},  // portrait
+        {{-2560, 360, 2560, 1440}, {-2560, 487, 2560, 1186}},
     };
     for (const Case& c : cases) {
         const boardscale::Fit fit = boardscale::fitInto({518, 240}, c.monitor);
         EXPECT_EQ(fit.board, c.board) << c.monitor.width() << "x" << c.monitor.height();
         EXPECT_TRUE(c.monitor.contains(fit.board));
         EXPECT_NEAR(fit.board.width() / 518.0, fit.board.height() / 240.0, 0.005);
+        // The scale belongs to the rectangle: with it the whole layout lands on fit.board.
+        const double scale = std::min(c.monitor.width() / 518.0, c.monitor.height() / 240.0);
+        EXPECT_NEAR(fit.scale, scale, 1e-9);
+        EXPECT_EQ(boardscale::placed({0, 0, 518, 240}, fit.scale, fit.board.topLeft()), fit.board);
+    }
+}
+
+// Elements placed through the scale and offset of a Fit stay on its board and keep touching.
+TEST(BoardScale, FullScreenKeepsTheElementsTogetherOnTheBoard) {
+    for (const QRect& monitor :
+         {QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024), QRect(0, 0, 1080, 1920)}) {
+        SCOPED_TRACE(std::to_string(monitor.width()) + "x" + std::to_string(monitor.height()));
+        const boardscale::Fit fit = boardscale::fitInto({518, 240}, monitor);
+        const QPoint offset = fit.board.topLeft();
+        const QRect cell = boardscale::placed({124, 40, 57, 29}, fit.scale, offset);
+        const QRect right = boardscale::placed({181, 40, 6, 29}, fit.scale, offset);
+        const QRect below = boardscale::placed({124, 69, 57, 6}, fit.scale, offset);
+        EXPECT_EQ(cell.right() + 1, right.left());
+        EXPECT_EQ(cell.bottom() + 1, below.top());
+        for (const QRect& element : {cell, right, below})
+            EXPECT_TRUE(fit.board.contains(element));
+        // The last pixel of the layout ends where the board ends.
+        const QRect last = boardscale::placed({517, 239, 1, 1}, fit.scale, offset);
+        EXPECT_EQ(last.bottomRight(), fit.board.bottomRight());
     }
 }
 
